A listed file that starts with a byte order mark already says which encoding it is in. Today its text is still held back like any other file's, until enough bytes beyond ASCII and enough lines have come, or up to 16 KiB. Such a file should be judged as soon as its mark is there, so its text reaches the screen without that wait. Files without a mark should wait as they do now.

`cakaj_alebo_urc` collects bytes in `cakajuce_` and keeps waiting while three things hold: the total is below `najviac_cakajucich`, a file starting with zero bytes has not reached `dost_od_nul`, and either `nad_ascii_` or `riadkov_` is still below its threshold. None of these asks whether the file opens with a byte order mark. Those thresholds exist to gather evidence for a guess, but a mark is not a guess: `urc_kodovanie` is documented to take the encoding from it. For such a file the wait adds nothing to the answer and only delays the text.

Take a first piece of eight bytes, the UTF-8 mark followed by "ahoj" and a newline. `nad_ascii_` becomes 3 and `riadkov_` 1, both too small, so the function returns an empty view and everything waits. If the rest of the file is plain English, the count never grows, and the text stays held until 16 KiB arrive, the file ends or the caller forces a decision. With the mark recognised, the same piece goes straight to `urc_a_vydaj`. The UTF-16 piece FF FE 41 00 is similar: `nuly` is true, but four bytes are far below `dost_od_nul`, so it waits today and is judged at once afterwards. A piece such as E8 61 6A 0A has no mark and keeps waiting under the same thresholds.

I prefer a direct look at the first bytes to lowering the thresholds, because smaller thresholds would weaken the judgement for every file without a mark. Calling `urc_kodovanie` early would not do either: it returns an encoding but not whether a mark decided it. A short table of marks and a prefix comparison is enough, and it can reuse `znacka_utf8`. The little-endian UTF-32 mark begins with the UTF-16 one, so the shorter entry matches both. Which of the two it is remains for the judgement to say, and it needs four bytes for that. A first piece shorter than `najmenej_na_zaciatku`, which is 4, already waits for the next one, so the longest mark should be complete by the time the check runs.

The check has to depend on `od_zaciatku_`. The same byte sequences can occur in the middle of a file, where they are ordinary text or data, and there the usual thresholds must still apply. Since `cakajuce_` holds the file's very first bytes exactly when `od_zaciatku_` is set, comparing its prefix is safe.

What a caller can notice is timing: `caka()` turns false and `urcene()` gives its answer after the first sufficient piece, where before both came later. The joined output should stay the same, provided the judgement really takes the mark as final whatever follows it. A test should pin that down by feeding each kind of mark with a short text, checking that `caka()` is false straight away, and comparing the joined output with that of the whole file given in one piece. It should also split a mark across two pieces, and confirm that a short accented text without a mark still waits.

@@ -39,6 +39,25 @@
 constexpr std::size_t najmenej_na_zaciatku = 4;
 // Zero bytes this near the start make a file worth judging as UTF-16.
 constexpr std::size_t nuly_na_zaciatku = 256;
+
+// The byte order marks a file may start with, none longer than najmenej_na_zaciatku. (The
+// little-endian one of UTF-32 starts with that of UTF-16: the judgement tells the two apart.)
+constexpr std::string_view znacky_poradia[] = {
+    std::string_view(znacka_utf8, 3),
+    std::string_view("\xff\xfe", 2), // UTF-16, UTF-32, little-endian
+    std::string_view("\xfe\xff", 2), // UTF-16, big-endian
+    std::string_view("\0\0\xfe\xff", 4), // UTF-32, big-endian
+};
+
+/// Whether `zaciatok`, the first bytes of a file, starts with a byte order mark.
+bool zacina_znackou(std::string_view zaciatok)
+{
+    for (const std::string_view znacka : znacky_poradia) {
+        if (zaciatok.substr(0, znacka.size()) == znacka)
+            return true;
+    }
+    return false;
+}
 
 void pridaj_kontext(std::string& kontext, const char* p, std::size_t n)
 {
@@ -324,7 +343,10 @@
     }
     cakajuce_.append(p + ascii, n - ascii);
     const bool nuly = od_zaciatku_ && cakajuce_.find('\0') != std::string::npos;
-    if (cakajuce_.size() < najviac_cakajucich && !(nuly && cakajuce_.size() >= dost_od_nul)
+    // A byte order mark says the encoding by itself: no more of the file is needed.
+    const bool znacka = od_zaciatku_ && zacina_znackou(cakajuce_);
+    if (!znacka && cakajuce_.size() < najviac_cakajucich
+        && !(nuly && cakajuce_.size() >= dost_od_nul)
         && (nad_ascii_ < dost_nad_ascii || riadkov_ < dost_riadkov))
         return { p, ascii }; // the ASCII before it goes out; the rest waits
     return urc_a_vydaj({ p, ascii });
